When the selected item's number does not lead to a catalogue weapon with a body, the item view stays open but keeps the name and all the stats of the item selected before it. The player then sees one weapon's numbers under another item, next to a delete button that acts on the new one. In that case every stat text in the view should be blank, and the log line should say so instead of saying that the stats stay as they were. The view should still open, and items that resolve should show exactly what they show today.

SetSelected fills ten texts on the view: name, level, damage, crit, stun, disarm, fly, weight, fire damage and life steal. It can only do so once it has a WeaponMain and a RigidBody2D from the catalogue weapon. When either is missing, the `!w || !body` branch logs a line and returns. None of the `show` calls run, so the texts keep whatever they held before. The log message even admits this with "its stats stay as they were".

That would be harmless if the view were closed at that point, but the comment at the top says the opposite: a failed lookup leaves the view open with the delete button up to date. So the button follows the new item while the ten texts still describe the old one. A player who trusts the numbers could delete an item believing it is a different weapon. That makes this wrong information rather than just missing information.

Here is a concrete sequence. The first item resolves to a weapon with damage 12, and its record has a damage field of 3, so `t_dmg` reads "15". The player then selects an item whose record has no usable index, so `index` is empty, `weapon` is null, and `w` and `body` are null too. Under the present lines the function logs and returns, and `t_dmg` still reads "15" beside the first weapon's name. Under the new lines `t_dmg`, `t_weapName` and the other eight texts all become "". If the broken item is the first one selected, the present code leaves whatever text the scene was loaded with, and the new code blanks that as well.

The fix belongs in the failure branch. I considered blanking all the texts before the lookup and filling them in afterwards, which needs no special case. However, it would write each text twice on every successful selection. Because `show` logs when a text child is missing, one missing child would also produce two log lines per selection instead of one. Blanking only on failure leaves the successful path with the same writes and the same log lines as today.

Hiding the view on failure is the other obvious option, and I reject it. The top comment describes the open view and the current delete button as the intended result of a failed lookup, and the reason is probably that a broken item can then still be removed. Closing the view would take that away. Blank stats with a working button tell the player the truth: the item exists, but there is nothing to show about it.

The level is a borderline case, because it comes from `f[2]` of the item's own record and not from the catalogue weapon. It could be shown even when the weapon is missing. I still blank it, since a failed lookup may mean that the record itself is damaged, and its third field is then no more trustworthy than its first. A lone level without a name or any other number would also look like a drawing fault. The present code already shows "" for the level when a record has too few fields, so an empty text is an established way to say there is no value.

To blank the texts, the failure branch needs the names of all ten children, and today those names exist only as literals inside the individual `show` calls. Writing a second list of the same literals would work at first, but a stat renamed in one place and not in the other would leave a stale text again. I therefore give each child name a constant, collect the constants in one array, and use the same constants in the `show` calls. Walking over all children of the view instead would avoid the list, but it could also wipe captions or other texts that are not stats.

The array does not enforce completeness on its own: someone who adds an eleventh stat must also add its constant to the array. A comment beside the names says so. I could go further and drive both paths from a table of names and formatting functions, but each stat combines a different base value, bonus scale and suffix. The existing comments about hundredths and tenths sit well next to their own lines, so a table would make the formatting harder to read for little gain.

The `show` lambda has to move above the check so that the failure branch can use it. It captures by reference and uses only `gameObject()` and its two arguments, so the move does not affect its behaviour. One small effect follows: if the view lacks one of the text children, a failed lookup now also logs the "no text" line for that child. That is accurate, and the same line already appears for items that resolve.

The log message must change, because "its stats stay as they were" becomes false. I keep everything up to the parenthesis, so anyone searching the log for "names no catalogue weapon with a body" still finds it, and only the consequence now reads that its stats are blank. The comment at the top also gains the blanking, since it is where the outcome of a failed lookup is described.

A test should select a good item first and then one whose record gives no index, and check that all ten texts are empty while the view is still in place. Starting with a good item matters, because otherwise the texts might be empty already and the test would prove nothing. A weapon without a RigidBody2D deserves the same check, since it reaches the branch by the other half of the condition. Selecting the good item again afterwards should bring its values back, for example a weight of "20" for mass 1.5 with a mass field of 5, which shows that blanking leaves nothing behind.

@@ -3,7 +3,8 @@
  * gives a catalogue index and bonus fields, and the catalogue weapon at that index, which gives
  * the base stats. SetSelected first switches between hint and view, then sets the delete button,
  * and last looks up the weapon. A failed lookup therefore still leaves the view open with the
- * delete button up to date.
+ * delete button up to date; it also blanks every stat text, so that the numbers of the item
+ * selected before are not taken for those of this one.
  */
 #include "menu/itemSelected.h"
 
@@ -29,6 +30,25 @@
 
 // Lower bound of the drag shown, so a negative bonus cannot take it to zero or below.
 constexpr float kLeastDrag = 0.001f;
+
+// The view's text children, one per stat.
+constexpr const char* kNameText = "t_weapName";
+constexpr const char* kLevelText = "t_weaponLevel";
+constexpr const char* kDamageText = "t_dmg";
+constexpr const char* kCritText = "t_crit";
+constexpr const char* kStunText = "t_stun";
+constexpr const char* kDisarmText = "t_disarm";
+constexpr const char* kFlyText = "t_fly";
+constexpr const char* kWeightText = "t_weight";
+constexpr const char* kFireDamageText = "t_fireDmg";
+constexpr const char* kLifeStealText = "t_lifeSteal";
+
+// All of the above, for blanking the view. A stat added to the view belongs here too, or it keeps
+// the previous item's value when a lookup fails.
+constexpr const char* kStatTexts[] = {
+    kNameText,   kLevelText, kDamageText, kCritText,       kStunText,
+    kDisarmText, kFlyText,   kWeightText, kFireDamageText, kLifeStealText,
+};
 
 // Reads one field of a split record; a field that is absent or not a number counts as no bonus, so
 // short records still show base stats.
@@ -74,33 +94,36 @@
   GameObject* weapon = catalogue && index ? catalogue->weaponAt(*index) : nullptr;
   const WeaponMain* w = weapon ? weapon->getComponent<WeaponMain>() : nullptr;
   const RigidBody2D* body = weapon ? weapon->getComponent<RigidBody2D>() : nullptr;
-  // The body is required as well as the weapon, because drag and weight are read from it.
-  if (!w || !body) {
-    logLine("itemSelected: item " + number + " names no catalogue weapon with a body (its stats stay as they were)");
-    return;
-  }
   auto show = [&](const char* child, const std::string& text) {
     if (!menu::setText(gameObject()->findChild(child), text))
       logLine(std::string("itemSelected: no text \"") + child + "\" (that stat is not shown)");
   };
+  // The body is required as well as the weapon, because drag and weight are read from it.
+  if (!w || !body) {
+    logLine("itemSelected: item " + number + " names no catalogue weapon with a body (its stats are blank)");
+    // The view is open and its delete button acts on this item, so the texts must not go on
+    // describing the previous one. The level goes too: a record without a weapon is not trusted.
+    for (const char* child : kStatTexts) show(child, "");
+    return;
+  }
   // Drag bonuses are stored in thousandths: a base of 0.2 with a field of 50 shows 0.25.
   const float drag = std::max(kLeastDrag, body->linearDrag + fieldNumber(f, 7) / 1000);
-  show("t_weapName", w->weaponName);
-  show("t_weaponLevel", f.size() > 2 ? f[2] : "");
-  show("t_dmg", menu::shortNumber(w->damage + fieldNumber(f, 3)));
-  show("t_crit", menu::shortNumber(w->chanceCrit + fieldNumber(f, 4)) + "%");
+  show(kNameText, w->weaponName);
+  show(kLevelText, f.size() > 2 ? f[2] : "");
+  show(kDamageText, menu::shortNumber(w->damage + fieldNumber(f, 3)));
+  show(kCritText, menu::shortNumber(w->chanceCrit + fieldNumber(f, 4)) + "%");
   // Stun bonuses are stored in hundredths of the multiplier, so a base of 1 with a field of 25
   // shows x 1.25.
-  show("t_stun", "x " + menu::shortNumber(w->stunCoeficient + fieldNumber(f, 5) / 100));
-  show("t_disarm", menu::shortNumber(w->chanceDisarm + fieldNumber(f, 6)) + "%");
-  show("t_fly", menu::shortNumber(drag));
+  show(kStunText, "x " + menu::shortNumber(w->stunCoeficient + fieldNumber(f, 5) / 100));
+  show(kDisarmText, menu::shortNumber(w->chanceDisarm + fieldNumber(f, 6)) + "%");
+  show(kFlyText, menu::shortNumber(drag));
   // Weight is shown as ten times the mass and the bonus counts tenths of mass: mass 1.5 with a
   // field of 5 shows 15 + 5 = 20.
-  show("t_weight", menu::shortNumber(10 * body->mass + (fieldNumber(f, 8) / 10) * 10));
+  show(kWeightText, menu::shortNumber(10 * body->mass + (fieldNumber(f, 8) / 10) * 10));
   // Rune levels live under their own key made from the item number, not in the item's record.
   const int fireLevel = profile::getInt(key::fireLevel(profile::parseInt(number).value_or(0)));
-  show("t_fireDmg", menu::shortNumber(fireDamageText(w->fireDamage, fireLevel)));
-  show("t_lifeSteal", menu::shortNumber(w->lifeSteal) + "%");
+  show(kFireDamageText, menu::shortNumber(fireDamageText(w->fireDamage, fireLevel)));
+  show(kLifeStealText, menu::shortNumber(w->lifeSteal) + "%");
 }
 
 }  // namespace rb
